When a value log rule has an EXPONENT block, a mantissa just below ten can round up at the configured precision. It then appears in the event log with two digits before the decimal point, for example 10.00 with exponent 0 for the value 9.996. Such values should be logged with a mantissa that starts at 1 and the next higher exponent, so that log lines read uniformly and compare easily.

In the exponent branch, format takes e as the floor of the base-10 logarithm of x and divides x by that power of ten. This gives a mantissa from 1 up to, but not including, 10. The mantissa then goes to decimalFormat().appendToString with the configured number of decimals, and that call rounds. The exponent is therefore settled before rounding, and nothing checks whether rounding carries the mantissa to ten. The magnitude in the log line is still right, but the form is not.

With two decimals, 9.996 has a logarithm just below 1, so e is 0 and the mantissa is 9.996. It is written as 10.00 with exponent 0, where 1.00 with exponent 1 is wanted. The same happens for small values: 0.0009996 gives e = -4 and is written as 10.00 with exponent -4, where it should be 1.00 with exponent -3. The fewer the decimals, the wider the affected range. With no decimals, 95 has the mantissa 9.5, which rounds half up to 10 with exponent 1, and it should become 1 with exponent 2.

The direct check would be to compare the mantissa with ten minus half a unit of the last decimal. I decide against it because it repeats the rounding rule of gnumFormat in a second place, and floating-point error could make the two disagree exactly at the boundary. Instead I format the magnitude of the mantissa once into a scratch gstr, with the same format and the same decimals, and look at the second character. A mantissa below ten has one integer digit, so a digit in second place means that it was rounded up to ten. The check then agrees with what the log shows, at the cost of one additional short string per value logged with an exponent.

When the carry happens, x is divided by ten and e goes up by one. A mantissa that rounds to 10 at a given precision also rounds to 1 after that division: 9.996 becomes 0.9996, which gives 1.00. Using std::fabs for the scratch text keeps a minus sign out of the first position, while x itself keeps its sign, so -9.996 becomes -1.00 with exponent 1. Zero and non-finite values still return exponent 0 before any of this, and the scaling for exponents below -300 stays as it is. I move the whole split into a helper beside decimalFormat, so that the logarithm, the scaling and the carry sit together and format only writes the parts.

Log lines for the affected values change their text, which is the purpose. Values whose mantissa does not round up to ten, such as 9.994 with two decimals, keep theirs. A test should pin down 9.996 and 9.994 with two decimals, the negative counterpart of 9.996, 0.0009996 for a negative exponent, and 95 with no decimals, where the text has no decimal point at all. Zero belongs there too, to show that its exponent stays 0.

@@ -58,6 +58,27 @@
 const gnumFormat& decimalFormat() {
     static const gnumFormat format(10, '.');
     return format;
+}
+
+// Leaves the mantissa of x in x and returns the decimal exponent that belongs to it when the
+// mantissa is written with the given decimals.
+double splitExponent(double& x, int32_t decimals) {
+    // Zero and infinite values keep exponent 0, as their logarithm gives no usable power.
+    // Otherwise 0.0025 has a logarithm of about -2.6, so e is -3 and the mantissa 2.5. For
+    // 5e-310, e is -310 and the division becomes 5e-10 / 1e-10.
+    if (x == 0 || !std::isfinite(x)) return 0.0;
+    double e = std::floor(std::log10(std::fabs(x)));
+    // Below about 1e-300 the power of ten itself would no longer be a normal double.
+    x = e < -300 ? (x * 1e300) / std::pow(10.0, e + 300) : x / std::pow(10.0, e);
+    // Rounding can carry the mantissa to ten: 9.996 with two decimals reads 10.00. The written
+    // text itself is asked, so that this always agrees with the rounding of the format.
+    gstr written;
+    decimalFormat().appendToString(written, std::fabs(x), decimals, 0);
+    if (written.length() > 1 && gisDigit(written[1])) {
+        x /= 10;
+        e += 1;
+    }
+    return e;
 }
 
 }  // namespace
@@ -243,15 +264,7 @@
     if (!exponent) {
         decimalFormat().appendToString(result, x, decimals, signMode);
     } else {
-        // Zero and infinite values keep exponent 0, as their logarithm gives no usable power.
-        // Otherwise 0.0025 has a logarithm of about -2.6, so e is -3 and the mantissa 2.5. For
-        // 5e-310, e is -310 and the division becomes 5e-10 / 1e-10.
-        double e = 0.0;
-        if (x != 0 && std::isfinite(x)) {
-            e = std::floor(std::log10(std::fabs(x)));
-            // Below about 1e-300 the power of ten itself would no longer be a normal double.
-            x = e < -300 ? (x * 1e300) / std::pow(10.0, e + 300) : x / std::pow(10.0, e);
-        }
+        double e = splitExponent(x, decimals);
         decimalFormat().appendToString(result, x, decimals, signMode);
         result.append(exponent->marker);
         int32_t width = exponent->width > maxPlaces ? maxPlaces : exponent->width;
